The workspace fixture builds its JSON files by pasting ids, paths, versions and file names straight into quoted format strings. A temporary folder or asset file name that contains a double quote, a backslash or a control character therefore gives broken JSON, and the test fails far from the cause. The SDK's sdk.json and api.json are also spelled out twice, once for the fresh SDK and once for the sealed one, so the two can drift apart. We want valid JSON whatever these values contain and one shared description for each file. Ordinary values must give exactly the text they give today.

The fixture writes most of its JSON with FString::Printf. Each format string except the inventory's outer one carries escaped quotes around a %s, and the value goes between them as it is. That is correct only while the value has no character that JSON treats specially inside a string. Ids such as ModId and GameId are constants and harmless, but several of the values are not constants.

The clearest case is .quorvel-sdk-workspace.json, where sdkFile and gameRoot hold full paths below Root(). The root is a temporary folder, so its spelling depends on the machine and not on this file. On Linux a folder name may legally contain a double quote or a newline, and nothing between Root() and the format string deals with that.

The inventory in SealPristineSdk is the second case. It takes each path that FindFilesRecursive returns, makes it relative and uses it as a JSON member name. Any test can put a file under Content/, and that file's name then decides whether the whole inventory parses. The receipt is computed over the inventory's bytes, so it would vouch for a broken file without complaint.

Here is the first case with values. If the root is /tmp/a"b, GameDir() is /tmp/a"b/Game, and the present line writes "gameRoot": "/tmp/a"b/Game". A JSON parser ends the string after /tmp/a and rejects the b that follows. With escaping the member becomes "gameRoot": "/tmp/a\"b/Game", which reads back as the real path. A newline in the folder name would be written as \u000a.

The second case behaves the same way. For a file Content/Say "Hi".uasset with some digest, the present Member is "Content/Say "Hi".uasset" followed by the digest, and the object is broken from the word Hi onwards. The new Member is "Content/Say \"Hi\".uasset" with the same digest, so a reader finds the name as it is on disk.

The other weakness is repetition. WriteSdk and SealPristineSdk each spell out the members of api.json from gameId to gameVersion, and the sealed version differs only in the Contract id and an added empty assetPolicies list. The same holds for sdk.json, where sealing adds plan and offlineValidation after the same two members. BuildId is already shared so that sealing does not change the editor build, but the text around it is not. Someone who adds a member to one copy can easily forget the other, and a sealed SDK would then differ in a way that no test intends.

Escaping at each call would fix the first problem with a small helper, wrapping every %s argument. I decide against that because the format strings keep their own quotes, so it stays easy to forget the wrapper in the next one. It also does nothing for the repetition, since a finished string with its closing brace is awkward to extend. A small builder that collects members and adds the braces last solves both. Quoting happens in one place, and a shared description can be returned open, so that the sealing code appends what it needs.

I keep this builder in the file's unnamed namespace and call it FFixtureJson. The engine probably has a JSON writer of its own, but using one would bring its spacing and line breaks into these files. Sealing hashes the bytes of sdk.json and api.json, and tests may compare or replace parts of such texts, so I want the output under this file's control. The builder only has to write the few kinds of value that occur here: text, whole numbers, a boolean, an empty list and a nested object.

The existing format has a blank after each colon and a comma with a blank between members, and the builder reproduces that. FString::Join with the same separator is what the inventory already uses. Members come out in the order of the calls, and I make the calls in the order of the present format strings. With the default Contract id, api.json from WriteSdk still begins {"gameId": "arena", "contractId": "0123 and ends "apiVersion": 1, "gameVersion": "1.0.0"}. The sealed sdk.json likewise still ends "offlineValidation": {"passed": false}}.

Empty input deserves a check because sealing joins lists. Today an empty Files array gives "files": {}, since the join gives an empty string between the braces. A builder made from an empty array gives {} as well. An empty text value becomes two quotes, which is also what the format strings give now.

For escaping I handle the double quote, the backslash and everything below 0x20, which are the characters a JSON string may not contain unescaped. Control characters take the \u00 form with two hexadecimal digits from BytesToHexLower, which avoids a separate table of short forms such as \n. Other units pass through unchanged, so a folder name with accents still reaches the file as it does today. WriteText goes on taking the finished text as it does now, so tests that write deliberately malformed text through it or through WriteModProject keep doing so.

In the loop over the found files I leave the two arrays and the conditions alone and only change how Member is made. The paths are sorted before that, and quoting later does not disturb the order. The inventory then wraps each array in a builder. The receipt holds only a digest and needs no escaping, but I move it to the builder too, so that the sealed files are all assembled in the same way.

Callers get the same methods with the same arguments. The visible difference is limited to values that contain one of the escaped characters. QuorvelHeadlessEditorTests passes its own Contract ids to SealPristineSdk; those are probably hexadecimal or plainly wrong ids, for which the text stays the same. If some case did contain a quote, it would now arrive in api.json as that id instead of breaking the file, which fits a parameter described as the caller's Contract id.

A useful test would add a file with a quote in its name under the SDK's Content folder, seal the SDK, parse Doc/SDK_Files.json and look the file up by its real relative path. A second one would compare api.json before and after sealing with the default id and expect assetPolicies as the only new member. The existing tests that read these files should go on passing, because for plain values each text is the same character for character.

@@ -33,6 +33,87 @@
 	// WriteSdk and SealPristineSdk both put this into sdk.json, so sealing does not change the
 	// editor build that the SDK names.
 	const TCHAR* const BuildId = TEXT("QuorvelModEditor-5.0.3-0");
+
+	// The text of one JSON object, with its members in the order of the calls. Names and texts are
+	// escaped, so a path or file name stays inside its own string whatever characters it contains.
+	class FFixtureJson
+	{
+	public:
+		FFixtureJson() = default;
+		// An object of members that Member has already written.
+		explicit FFixtureJson(const TArray<FString>& InMembers)
+			: Members(InMembers)
+		{
+		}
+
+		// One member with a text value, for lists that are gathered before their object is written.
+		static FString Member(const FString& Name, const FString& Value)
+		{
+			return Quote(Name) + TEXT(": ") + Quote(Value);
+		}
+
+		FFixtureJson& Text(const FString& Name, const FString& Value) { return Raw(Name, Quote(Value)); }
+		FFixtureJson& Number(const FString& Name, int32 Value) { return Raw(Name, FString::FromInt(Value)); }
+		FFixtureJson& Flag(const FString& Name, bool bValue) { return Raw(Name, bValue ? TEXT("true") : TEXT("false")); }
+		FFixtureJson& EmptyList(const FString& Name) { return Raw(Name, TEXT("[]")); }
+		FFixtureJson& Object(const FString& Name, const FFixtureJson& Value) { return Raw(Name, Value.ToString()); }
+
+		FString ToString() const
+		{
+			return TEXT("{") + FString::Join(Members, TEXT(", ")) + TEXT("}");
+		}
+
+	private:
+		// Adds the quotes and escapes what a JSON string may not contain as it is.
+		static FString Quote(const FString& Value)
+		{
+			FString Result = TEXT("\"");
+			for (const TCHAR Char : Value)
+			{
+				if (Char < 0x20)
+				{
+					const uint8 Unit = static_cast<uint8>(Char);
+					Result += TEXT("\\u00");
+					Result += BytesToHexLower(&Unit, 1);
+					continue;
+				}
+				if (Char == TEXT('"') || Char == TEXT('\\'))
+				{
+					Result.AppendChar(TEXT('\\'));
+				}
+				Result.AppendChar(Char);
+			}
+			Result.AppendChar(TEXT('"'));
+			return Result;
+		}
+
+		// The value is JSON already.
+		FFixtureJson& Raw(const FString& Name, const FString& Json)
+		{
+			Members.Add(Quote(Name) + TEXT(": ") + Json);
+			return *this;
+		}
+
+		TArray<FString> Members;
+	};
+
+	// The members that sdk.json has both before and after sealing.
+	FFixtureJson SdkDescription()
+	{
+		return FFixtureJson().Number(TEXT("formatVersion"), 2).Text(TEXT("editorBuildId"), BuildId);
+	}
+
+	// The members that api.json has both before and after sealing.
+	FFixtureJson ContractDescription(const FString& ContractIdText)
+	{
+		return FFixtureJson()
+			.Text(TEXT("gameId"), FQuorvelWorkspaceFixture::GameId)
+			.Text(TEXT("contractId"), ContractIdText)
+			.Text(TEXT("cookProfile"), TEXT("Windows"))
+			.Text(TEXT("engineVersion"), TEXT("5.0.3"))
+			.Number(TEXT("apiVersion"), 1)
+			.Text(TEXT("gameVersion"), TEXT("1.0.0"));
+	}
 }
 
 FQuorvelWorkspaceFixture::FQuorvelWorkspaceFixture()
@@ -99,33 +180,45 @@
 void FQuorvelWorkspaceFixture::WriteSdk() const
 {
 	WriteText(SdkProjectFile(), TEXT("{\"FileVersion\": 3, \"Modules\": [{\"Name\": \"QuorvelRuntime\"}, {\"Name\": \"QuorvelAuthoring\"}]}"));
-	WriteText(SdkDir() / TEXT("sdk.json"), FString::Printf(TEXT("{\"formatVersion\": 2, \"editorBuildId\": \"%s\"}"), BuildId));
+	WriteText(SdkDir() / TEXT("sdk.json"), SdkDescription().ToString());
 	// Names the same Contract path that UseInProcess puts into the settings object, so reading the
 	// file and setting the value directly agree.
 	WriteText(SdkDir() / TEXT("Config/DefaultGame.ini"),
 		FString::Printf(TEXT("[/Script/QuorvelRuntime.QuorvelSettings]\nContractAsset=%s\nGameVersion=1.0.0\n"), ContractObjectPath));
 	WriteText(SdkDir() / TEXT("Saved/Quorvel/Contract/sdk-plan.json"), TEXT("{\"automaticReadOnlyPackages\": []}"));
-	WriteText(SdkDir() / TEXT("Saved/Quorvel/Contract/api.json"),
-		FString::Printf(TEXT("{\"gameId\": \"%s\", \"contractId\": \"%s\", \"cookProfile\": \"Windows\", \"engineVersion\": \"5.0.3\", \"apiVersion\": 1, ")
-						TEXT("\"gameVersion\": \"1.0.0\"}"),
-			GameId, ContractId));
+	WriteText(SdkDir() / TEXT("Saved/Quorvel/Contract/api.json"), ContractDescription(ContractId).ToString());
 	// Ties the SDK to one Mod and one game folder; SealPristineSdk deletes this file again.
 	WriteText(SdkDir() / TEXT(".quorvel-sdk-workspace.json"),
-		FString::Printf(TEXT("{\"mod\": \"%s\", \"sdkFile\": \"%s\", \"gameRoot\": \"%s\"}"), ModId, *(Root() / TEXT("Arena.qvsdk")), *GameDir()));
+		FFixtureJson()
+			.Text(TEXT("mod"), ModId)
+			.Text(TEXT("sdkFile"), Root() / TEXT("Arena.qvsdk"))
+			.Text(TEXT("gameRoot"), GameDir())
+			.ToString());
 	SaveContract();
 }
 
 void FQuorvelWorkspaceFixture::WriteMod() const
 {
-	WriteModProject(FString::Printf(TEXT("{\"formatVersion\": 2, \"id\": \"%s\", \"pluginName\": \"%s\", \"gameId\": \"%s\", \"modType\": \"content\"}"), ModId,
-		PluginName, GameId));
+	WriteModProject(FFixtureJson()
+			.Number(TEXT("formatVersion"), 2)
+			.Text(TEXT("id"), ModId)
+			.Text(TEXT("pluginName"), PluginName)
+			.Text(TEXT("gameId"), GameId)
+			.Text(TEXT("modType"), TEXT("content"))
+			.ToString());
 	// The engine version comes from a member, unlike the fixed "5.0.3" in the SDK's api.json, so
 	// the two can be made to differ. The game and Contract ids are the SDK's own.
 	WriteText(ModDir() / TEXT("project.json"),
-		FString::Printf(TEXT("{\"id\": \"%s\", \"namespace\": \"%s\", \"gameId\": \"%s\", \"hostContract\": \"%s\", \"cookProfile\": \"Windows\", ")
-						TEXT("\"engineVersion\": \"%s\", \"apiVersion\": 1}"),
-			ModId, PluginName, GameId, ContractId, *ModEngineVersion));
-	WriteText(ModDir() / TEXT("manifest.template.json"), FString::Printf(TEXT("{\"id\": \"%s\"}"), ModId));
+		FFixtureJson()
+			.Text(TEXT("id"), ModId)
+			.Text(TEXT("namespace"), PluginName)
+			.Text(TEXT("gameId"), GameId)
+			.Text(TEXT("hostContract"), ContractId)
+			.Text(TEXT("cookProfile"), TEXT("Windows"))
+			.Text(TEXT("engineVersion"), ModEngineVersion)
+			.Number(TEXT("apiVersion"), 1)
+			.ToString());
+	WriteText(ModDir() / TEXT("manifest.template.json"), FFixtureJson().Text(TEXT("id"), ModId).ToString());
 	IFileManager::Get().MakeDirectory(*(ModDir() / TEXT("Content")), true);
 }
 
@@ -194,14 +287,14 @@
 	// This file and api.json are rewritten before the search below, because the inventory must
 	// hold the hashes of their final text.
 	WriteText(SdkDir() / TEXT("sdk.json"),
-		FString::Printf(TEXT("{\"formatVersion\": 2, \"editorBuildId\": \"%s\", \"plan\": {\"automaticReadOnlyPackages\": []}, \"offlineValidation\": {\"passed\": false}}"),
-			BuildId));
+		SdkDescription()
+			.Object(TEXT("plan"), FFixtureJson().EmptyList(TEXT("automaticReadOnlyPackages")))
+			.Object(TEXT("offlineValidation"), FFixtureJson().Flag(TEXT("passed"), false))
+			.ToString());
 	// The Contract id comes from the caller and is not compared with the saved Contract asset, so
 	// api.json can name a different one.
 	WriteText(SdkDir() / TEXT("Saved/Quorvel/Contract/api.json"),
-		FString::Printf(TEXT("{\"gameId\": \"%s\", \"contractId\": \"%s\", \"cookProfile\": \"Windows\", \"engineVersion\": \"5.0.3\", \"apiVersion\": 1, ")
-						TEXT("\"gameVersion\": \"1.0.0\", \"assetPolicies\": []}"),
-			GameId, *ContractIdText));
+		ContractDescription(ContractIdText).EmptyList(TEXT("assetPolicies")).ToString());
 	// The SDK's own files (not what an editor run writes); what only a restart picks up is listed apart.
 	TArray<FString> Found;
 	IFileManager::Get().FindFilesRecursive(Found, *SdkDir(), TEXT("*"), true, false);
@@ -220,7 +313,7 @@
 		FString Sha256;
 		FString Error;
 		ASSERT_TRUE(QuorvelFiles::Sha256File(File, Sha256, Error)) << ToDisplay(Error);
-		const FString Member = FString::Printf(TEXT("\"%s\": \"%s\""), *Relative, *Sha256);
+		const FString Member = FFixtureJson::Member(Relative, Sha256);
 		if (Relative == TEXT("QuorvelSDK.uproject"))
 		{
 			RestartFiles.Add(Member);
@@ -235,15 +328,19 @@
 		}
 	}
 	const FString Inventory = SdkDir() / TEXT("Doc/SDK_Files.json");
-	WriteText(Inventory, FString::Printf(TEXT("{\"formatVersion\": 1, \"files\": {%s}, \"restartFiles\": {%s}}"), *FString::Join(Files, TEXT(", ")),
-							 *FString::Join(RestartFiles, TEXT(", "))));
+	WriteText(Inventory,
+		FFixtureJson()
+			.Number(TEXT("formatVersion"), 1)
+			.Object(TEXT("files"), FFixtureJson(Files))
+			.Object(TEXT("restartFiles"), FFixtureJson(RestartFiles))
+			.ToString());
 	FString InventorySha256;
 	FString Error;
 	// Hashed only once the inventory is on disk. The receipt vouches for the inventory and the
 	// inventory for each listed file, so a later change to a listed file no longer fits its entry,
 	// and a corrected entry no longer fits the receipt.
 	ASSERT_TRUE(QuorvelFiles::Sha256File(Inventory, InventorySha256, Error)) << ToDisplay(Error);
-	WriteText(SdkDir() / TEXT("Doc/SDK_Receipt.json"), FString::Printf(TEXT("{\"filesSha256\": \"%s\"}"), *InventorySha256));
+	WriteText(SdkDir() / TEXT("Doc/SDK_Receipt.json"), FFixtureJson().Text(TEXT("filesSha256"), InventorySha256).ToString());
 }
 
 void FQuorvelWorkspaceFixture::UseInProcess()
